The mirror block tests read only channel A, so a read that works for A but not for other channels would go unnoticed. Cover channel B, both with and without a block to return, and a channel whose acronym contains a quote and a backslash.

The fixture already holds a mirror block for channel B, row 15 on 6 March, but B is never passed to `playlist_blocks`. Its row serves only as something that A's result has to leave out. The last check asks for A from 9 March and expects an empty list. That list would be empty even if the query ignored the channel, because no `zn_blocks` row near it has a day that late. What is missing is a read in which the other channel's own rows must come back, and one in which A's rows are the ones to exclude.

Row 15 already covers B. From `{2024, 3, 6}` the result must be the single block `Of B`, which also checks that the first day is included for a channel other than A. From `{2024, 3, 7}` the result must be empty, although row 14 gives A the block `Later` on exactly that day. A query that dropped the channel condition would return `Later` there and fail. No present row is a mirror block of a channel with special characters in its acronym, so the fixture needs one more. I add row 17 for `O'K\X` on 5 March with the title `Quoted`, and reading that channel from 5 March must return it alone, not A's `Mirror` of the same day or B's later block.

I put these reads in a small table of cases after the checks on A, with a label for each case, because B appears twice and its acronym alone would not identify a failure. The checks on A stay as they are. I give each new case at most one expected block, so that none of them adds an assumption about the order of the results. The other channels could have a test of their own, but they exercise the same operation on the same rows, so keeping them together is easier to follow.

The new row shares the fixture with the other tests of the suite, so it must not change their results. It is a `zn_blocks` row with `BlockType` 2 and a title that does not start with BLOCKBEGIN, so a read of block notes should pass it over, and its channel keeps it out of A's blocks. The acronym needs different escaping in the two places: the SQL text doubles the quote and the backslash, while the C++ literal doubles only the backslash. Both give `O'K\X`. I expect the operation to bind the channel as a parameter, as `Connection` does for statements with values, so the acronym should reach the server unchanged.

@@ -47,7 +47,8 @@
        (13, 'A', '2024-03-06', 'zn_blocks', 'Copy', 1),
        (14, 'A', '2024-03-07', 'zn_blocks', 'Later', 2),
        (15, 'B', '2024-03-06', 'zn_blocks', 'Of B', 2),
-       (16, 'A', '2024-03-08', 'zn_songs', 'Not a block', 2);
+       (16, 'A', '2024-03-08', 'zn_songs', 'Not a block', 2),
+       (17, 'O''K\\X', '2024-03-05', 'zn_blocks', 'Quoted', 2);
 INSERT INTO zn_playlist_status (ID, Channel, DT_Element, MissingTime, Exported)
 VALUES (1, 'A', '2024-03-05', 5, NULL);
 INSERT INTO zn_songs (ID, Title, MediaExist) VALUES (1, 'a', 7), (2, 'b', 7), (3, 'c', 7), (9, 'd', 7), (10, 'e', 7);
@@ -90,6 +91,22 @@
     // A's last mirror block is on 7 March, so asking from the 9th succeeds with an empty list.
     NUV_ASSERT_OK(const auto none, catalog_->daily_playlists().playlist_blocks("A", {2024, 3, 9}));
     EXPECT_TRUE(none.empty());
+    // Other channels get their own blocks and none of A's, which has one on 5 and on 7 March. The
+    // quoted acronym must reach the query unchanged.
+    const struct {
+        const char* what;
+        const char* channel;
+        Date from;
+        std::vector<MirrorBlock> expected;
+    } others[] = {
+        {"from the day of B's block", "B", {2024, 3, 6}, {{{2024, 3, 6}, "Of B"}}},
+        {"from a day when only A has one", "B", {2024, 3, 7}, {}},
+        {"a quoted acronym", "O'K\\X", {2024, 3, 5}, {{{2024, 3, 5}, "Quoted"}}},
+    };
+    for (const auto& c : others) {
+        NUV_ASSERT_OK(const auto found, catalog_->daily_playlists().playlist_blocks(c.channel, c.from));
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
 }
 
 TEST_F(DayExportsTest, ExportMarksMakeOneStatusRowADay) {
